Article links clicked in the Recibo and Asiento viewers lose their code when the address has a forward slash before ARTICULO_, so a well-formed article link is rejected. Read the code there too, and leave any article code that is already read today unchanged.

In the Recibo and Asiento viewers, LeeEnlace marks a link as TipoEnlace::Articulo as soon as kArticulo is found anywhere in the text. The code itself is then cut in only two situations: after "\ARTICULO_", or after the marker when the text starts with it. With a forward slash in front, neither applies, so articulo stays empty although the type is already set. The dispatcher passes the result of ParteEnlace to LeeEnlace, and ParteEnlace keeps the separator that follows the work folder. An address written with forward slashes therefore probably arrives in exactly this form.

Take "/ARTICULO_AB-1" in the Recibo viewer. PosMarca finds ARTICULO_ at position 2, the backslash form is absent, and the position is not 1, so articulo is empty today. EnlaceValido requires a code of 1 to 25 characters, so the link fails. With the slash form also tried, articulo becomes "AB-1", which passes. "\ARTICULO_AB-1" gives "AB-1" both before and after.

I could cut after kArticulo wherever it occurs, but that would also accept "xARTICULO_AB-1", where the marker is only the tail of a longer name. Today that text gives an empty code, and it should stay that way. Turning every slash into a backslash before the cut would alter the code itself whenever it contains a slash. Trying one more separator avoids both problems.

The order matters. The slash form comes last, and only when the backslash form yields nothing and the text does not start with the marker. "ARTICULO_A/ARTICULO_B" therefore still gives "A/ARTICULO_B", and a code that is non-empty today cannot change. A caller notices only that some article links with an empty code now carry one, which EnlaceValido still checks. Tests should pin the slash form in both viewers, a lower-case "/articulo_" marker, the unchanged backslash and leading forms, and the empty code for "xARTICULO_AB-1". The comment above kArticulo lists the places where the code is cut, so it has to mention the slash as well.

@@ -16,9 +16,12 @@
 constexpr std::string_view kLetra = "_LETRA_";
 constexpr std::string_view kCuenta = "_CUENTA_";
 constexpr std::string_view kCabCuenta = "_CABCUENTA_";
-// Unlike the others this marker has no leading underscore; LeeEnlace cuts the code after
-// "\ARTICULO_", or after the marker itself when the text starts with it.
+// Unlike the others this marker has no leading underscore; LeeEnlace cuts the code after the
+// marker only when a path separator comes before it or the text starts with it.
 constexpr std::string_view kArticulo = "ARTICULO_";
+// The marker behind either separator: an address can be written with "\" or with "/".
+constexpr std::string_view kArticuloInvertida = "\\ARTICULO_";
+constexpr std::string_view kArticuloBarra = "/ARTICULO_";
 
 // Only a to z are raised, so the case-blind match holds for ASCII letters alone and every other
 // byte must match exactly.
@@ -103,8 +106,15 @@
     const bool articulos = visor == Visor::Recibo || visor == Visor::Asiento;
     if (articulos && PosMarca(t, kArticulo) > 0) {
         e.tipo = TipoEnlace::Articulo;
-        e.articulo = corta(t, "\\ARTICULO_", {});
-        if (e.articulo.empty() && PosMarca(t, kArticulo) == 1) e.articulo = std::string(t.substr(kArticulo.size()));
+        // The "/" form comes last, so it only fills a code the other two forms leave empty:
+        // "ARTICULO_A/ARTICULO_B" is cut at its start, not at the slash.
+        e.articulo = corta(t, kArticuloInvertida, {});
+        if (e.articulo.empty()) {
+            if (PosMarca(t, kArticulo) == 1)
+                e.articulo = std::string(t.substr(kArticulo.size()));
+            else
+                e.articulo = corta(t, kArticuloBarra, {});
+        }
         return e;
     }
     const bool letraSola = visor == Visor::CbteCuentas;
